The code that stores the support user's password is more roundabout than its job. Whether that user exists is kept in a flag beside the stored password, and both ways of setting the password must pass the flag on to the storing step. As a result, setting a password by hand first counts the users table, and that count is then ignored. The start-up path also works out the notice's location only to pass it along. Simplify this so that each fact is settled where it is used. Results, messages and stored data must stay as they are.

The centre of the problem is `State`. It has three fields, `tableEmpty`, `exists` and `stored`, and the last two describe one fact between them. When `exists` is false, `stored` is an empty string that means nothing. When `exists` is true, the same empty string means a support user without a password. Every reader of `stored` therefore has to consult `exists` as well, and `needsPassword()` does so inside a nested condition that also goes through `hasPassword()`.

The flag then leaks out of the struct. `store()` takes a `bool exists` and uses it only to choose between an UPDATE and an INSERT. `setPassword()` has no other interest in the state, so it calls `readState(db).exists` just to obtain that argument. `readState()` runs a `SELECT COUNT(*)` over `TPD_USUARI` and then selects `USU_SENACE`, so a manual password change pays for a count and a stored value that it discards.

I want `store()` to find out for itself whether the user is there. The UPDATE already has the right condition, `USU_IDENTI = ?`, so the number of rows it affects is the answer. `Sql::execCount` returns exactly that number. If it is above zero the work is done, and otherwise the INSERT creates the user. The two branches also both call `DbDateTime::toText(now)`, so I compute that text once and bind it in either statement.

Update-then-insert is only sound if nobody can create the user between the two statements. Both callers open a `Sql::Transaction` before they call `store()`, and the outermost write transaction takes the write lock at once, or the writers' advisory lock on the server. The present code relies on the same protection between its read and its write, so the requirement is not new. I state it in a comment on `store()`, because the function now depends on it by itself.

An engine-level upsert would be the other obvious route, but I prefer not to use it. It would need a unique key on `USU_IDENTI`, which is probably there but would have to be checked, and it would put the column list and the update list into one harder statement. Keeping the two existing statements, with the same columns and literals, means that the stored row cannot change by accident.

With `store()` independent of the flag, `exists` can go. I make `stored` a `std::optional<QString>`, where no value means that there is no support user. A plain `QString` would not be enough, because `needsPassword()` must tell a missing user from one with a blank password: in a table that has other users, the first needs nothing and the second needs a password. `hasPassword()` then has a single use, so I fold its trimmed check into `needsPassword()`.

The defaulted `operator==` keeps its meaning, and this matters in the start-up path, which compares the state read under the lock with the one read before. Suppose another station inserts the support user with an empty password between the two reads. Today the states differ through `exists`. Afterwards they differ because one optional is empty and the other holds an empty string. A NULL in `USU_SENACE` still becomes an empty string through `toString()`, so it counts as a user without a password, as it does now.

The order of checks in `needsPassword()` must also survive, because `UserPassword::matches` costs a digest. An empty table returns true first, a missing user returns false next, and a blank stored value returns true before the comparison is reached. Only a user with some stored password gets as far as `matches`, which is what the comment there promises. I write these as separate early returns for the first two cases, since they read better than one long expression around an optional.

Two calls show the difference. Take `setPassword()` with "primeira" on a table without the support user. Today it runs the count, the select and the INSERT, with `exists` false. Under the new lines the UPDATE affects 0 rows and the INSERT follows, so there are two statements instead of three. A later call with "SEGUNDA" runs the count, the select and the UPDATE today. Under the new lines the UPDATE affects 1 row and `store()` returns, so there is one statement. The row ends up with the same columns filled in both versions.

For `needsPassword()`, take a table with one ordinary user and no support user. Today `tableEmpty` and `exists` are both false, so the result is false. Under the new lines `stored` has no value and the second check returns false. If the support user exists and stores three spaces, `hasPassword()` is false today and the result is true. Under the new lines the trimmed text is empty and the result is again true.

The notice has a smaller version of the same awkwardness. The start-up function calls `noticePath(installationDir)` and hands the result to `writeNotice()`, which is the function that really needs it. I let `writeNotice()` take the installation folder and return the path it wrote. The start-up function keeps that path for its cleanup when the commit fails and for its return value. The error text still contains the same path, the permissions are set as before, and the notice is still written after the store and before the commit.

No signature that other files call changes, so the logon form and the batch tool are unaffected. `LogonTest` already sets a password twice in a row, first creating the user and then replacing its password, and that covers both outcomes of the row count. A test worth having alongside it would pin the optional: with another user in the table, `ensureAtStart` should return an empty string when there is no support user, and a notice path when the support user's password is blank. The only new include is `<optional>`, and the defaulted comparison already requires C++20.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <optional>
 
 namespace vesk::SupportAccount {
 
@@ -24,19 +25,22 @@
 const QString kRetiredSharedPassword = QStringLiteral("KEV1958");
 
 // What the users table says of the support user: whether the table is
-// empty, whether the support user exists and what it stores as password.
+// empty, and what the support user stores as password (no value when there
+// is no support user, an empty one when it has no password).
 struct State {
     bool tableEmpty = true;
-    bool exists = false;
-    QString stored;
+    std::optional<QString> stored;
 
     bool operator==(const State &) const = default;
-    bool hasPassword() const { return !stored.trimmed().isEmpty(); }
     // Checking for the retired password costs one digest: done only for a
     // support user that has a password.
     bool needsPassword() const
     {
-        return tableEmpty || (exists && (!hasPassword() || UserPassword::matches(stored, kRetiredSharedPassword)));
+        if (tableEmpty)
+            return true;
+        if (!stored)
+            return false;
+        return stored->trimmed().isEmpty() || UserPassword::matches(*stored, kRetiredSharedPassword);
     }
 };
 
@@ -45,25 +49,27 @@
     State s;
     s.tableEmpty = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPD_USUARI")).toInt() == 0;
     QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT USU_SENACE FROM TPD_USUARI WHERE USU_IDENTI = ?"), {UserId});
-    if (q.next()) {
-        s.exists = true;
+    if (q.next())
         s.stored = q.value(0).toString();
-    }
     return s;
 }
 
-void store(const QSqlDatabase &db, bool exists, const QString &digest, const QDateTime &now)
+// Gives the support user `digest`, creating the user when missing. The
+// caller holds the write transaction: nobody else may create the user
+// between the two statements.
+void store(const QSqlDatabase &db, const QString &digest, const QDateTime &now)
 {
-    if (exists) {
-        Sql::exec(db, QStringLiteral("UPDATE TPD_USUARI SET USU_SENACE = ?, USU_DATALT = ?, USU_USUALT = ? "
-                                     "WHERE USU_IDENTI = ?"),
-                  {digest, DbDateTime::toText(now), UserId, UserId});
+    const QString changedAt = DbDateTime::toText(now);
+    const int updated = Sql::execCount(
+        db, QStringLiteral("UPDATE TPD_USUARI SET USU_SENACE = ?, USU_DATALT = ?, USU_USUALT = ? "
+                           "WHERE USU_IDENTI = ?"),
+        {digest, changedAt, UserId, UserId});
+    if (updated > 0)
         return;
-    }
     Sql::exec(db, QStringLiteral(
         "INSERT INTO TPD_USUARI (USU_IDENTI, USU_DESCRI, USU_CODACE, USU_TIPACE, USU_PADRAO, USU_LEMBRA, "
         "USU_STATUS, USU_DATALT, USU_USUALT, USU_SENACE) VALUES (?, ?, ?, '0', '0', '0', '0', ?, ?, ?)"),
-        {UserId, kDescription, AccessCode, DbDateTime::toText(now), UserId, digest});
+        {UserId, kDescription, AccessCode, changedAt, UserId, digest});
 }
 
 QString noticePath(const QString &installationDir)
@@ -71,9 +77,11 @@
     return QDir(installationDir).filePath(NoticeFileName);
 }
 
+// Writes the notice into the installation folder and returns its path.
 // Readable by the folder's owner only, from the first byte on.
-void writeNotice(const QString &path, const QString &password)
+QString writeNotice(const QString &installationDir, const QString &password)
 {
+    const QString path = noticePath(installationDir);
     const QString text = QStringLiteral(
         "Senha do usuário de suporte desta instalação\r\n"
         "\r\n"
@@ -93,6 +101,7 @@
     if (!ok)
         throw VeskError(QStringLiteral("Não foi possível gravar a senha do suporte em %1: %2").arg(path, file.errorString()));
     QFile::setPermissions(path, ownerOnly);
+    return path;
 }
 
 } // namespace
@@ -127,7 +136,7 @@
         throw VeskError(QStringLiteral("Esta senha foi a mesma em todas as instalações: escolha outra."));
     const QString digest = UserPassword::hash(typed);
     Sql::Transaction tx(db);
-    store(db, readState(db).exists, digest, now);
+    store(db, digest, now);
     tx.commit();
 }
 
@@ -138,15 +147,13 @@
         return QString();
     const QString password = generatePassword();
     const QString digest = UserPassword::hash(password);
-    const QString path = noticePath(installationDir);
     Sql::Transaction tx(db);
     // Another station may have done it meanwhile: then it is left to that
     // one (no digest is worked out while the lock is held).
-    const State state = readState(db);
-    if (state != before)
+    if (readState(db) != before)
         return QString();
-    store(db, state.exists, digest, now);
-    writeNotice(path, password);
+    store(db, digest, now);
+    const QString path = writeNotice(installationDir, password);
     try {
         tx.commit();
     } catch (...) {
